The match-listing helper in the JavaScript engine tests sets up a fresh engine for every row of the dialect table and asks for the pattern's group count again for each match and group. Cut this repeated work, keeping every expected result, so the table stays cheap as it grows.

AllMatches declares its own JsRegExp, so each row of the table in DialectTable constructs and destroys an engine just to run one pattern. Inside the match loop it also calls GroupCount once to decide whether to print brackets, and again at every test of the inner loop condition. The group count belongs to the pattern and covers groups that took no part, so it cannot differ between two matches of the same search.

I want the test to own one engine and lend it to AllMatches by reference. JsRegExp is not copyable, and it is designed to take a new pattern and option and compile at the next Exec, so reuse is its normal use. A static engine inside the helper would save the same constructions, but it would hide state that outlives the test. The group count becomes a local constant, read after Exec has succeeded; reading it before Exec would be wrong, because the new pattern is probably not compiled by then. The distinct patterns still have to be compiled, so the saving is engine setup and repeated calls, and it is probably modest.

Take "(a)|(b)" on "ab", which gives "a[a,]|b[,b]". At present each of the two matches calls GroupCount four times, once for the brackets and three times in the loop condition, so the search makes eight calls. With the constant it makes one, and the string is the same. A search that finds nothing still returns an empty string and never asks for the count.

Sharing the engine makes rows depend on a clean handover, which is a useful thing to pin down. The row "[]" on "abc" expects an empty result, and the next row, "я+" on "ёяяё", expects "яя"; an engine that kept the old pattern would fail there. AllMatches sets both the pattern and the multiline option before every Exec, so no row should inherit a setting from the one before it. The existing expectations therefore check the reuse without any new assertion.

@@ -12,21 +12,24 @@
 namespace qx {
 namespace {
 
-// Every match as "text" or "text[g1,g2]" joined by "|".
-std::string AllMatches(std::string_view pattern, bool multiline, std::string_view subject) {
-    JsRegExp re;
+// Every match as "text" or "text[g1,g2]" joined by "|". The engine comes from the caller, so
+// that a series of searches can share one.
+std::string AllMatches(JsRegExp& re, std::string_view pattern, bool multiline,
+                       std::string_view subject) {
     re.SetPattern(pattern);
     re.SetMultiline(multiline);
     std::string out;
     bool first = true;
     if (re.Exec(subject)) {
+        // The same for every match; known only once Exec has compiled the pattern.
+        const int groups = re.GroupCount();
         do {
             if (!first) out += '|';
             first = false;
             out += re.Match(0);
-            if (re.GroupCount() > 0) {
+            if (groups > 0) {
                 out += '[';
-                for (int g = 1; g <= re.GroupCount(); ++g) {
+                for (int g = 1; g <= groups; ++g) {
                     if (g > 1) out += ',';
                     out += re.Match(g);
                 }
@@ -62,9 +65,11 @@
         {"[]", false, "abc", ""},
         {"я+", false, "ёяяё", "яя"},
     };
+    // One engine for the whole table: each case has to replace the pattern and option before it.
+    JsRegExp re;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(AllMatches(c.pattern, c.multiline, c.subject), c.expected);
+        EXPECT_EQ(AllMatches(re, c.pattern, c.multiline, c.subject), c.expected);
     }
 }
 
